The hand-checked cases for the maximum, minimum and median filters all use the 3 x 3 neighbourhood. The smallest-picture test does run the 5 x 5 and 7 x 7 neighbourhoods, but it checks only the output width. A wrong border or a wrong neighbour at those sizes could therefore go unnoticed there. Please pin down the pixels the rank filters produce at 3, 5 and 7, including channel switches, ties, black and white neighbours, and pictures smaller than the neighbourhood. Unsupported sizes should be shown to leave the target alone in each of the three modes.

The rank table compares full pixel lists, which is the right kind of check, but its loop passes the literal 3 to ApplyRankFilter both for the separate output and for the in-place run. RankCase has no field for the size, so a 5 x 5 or 7 x 7 expectation cannot even be written down in that table. The comment in the loop says as much: every case uses the 3 x 3 neighbourhood.

The smallest-picture test does call ApplyRankFilter with 3, 5 and 7 in each mode, but the only assertion that follows is on out.width(). That catches a crash, or a bad read when a sanitizer is running, and nothing about which neighbour was chosen. The named-row check compares named with direct, so both sides go through the same rank code and would agree on a shared mistake.

The larger sizes are where the border rule becomes interesting. The header says that an offset towards a near edge is reflected through the centre, and that the index is then clamped when the picture is narrower or lower than 2r + 1. The 5 x 4 picture is lower than 5, so a 5 x 5 neighbourhood already needs the clamp. With the 3 x 3 neighbourhood the clamp never acts on that picture.

I first give RankCase a size, placed right after the description, and fill in 3 for the four existing cases. Their expected pixels stay as they are. I then add a maximum, a minimum and a median at 5 x 5, plus a 7 x 7 median with blue switched off, each with all twenty pixels worked out by hand from the header's rule.

One pixel shows the difference. For the maximum at x = 2, y = 1, the 3 x 3 table gives (120, 200, 80), whose intensity is (200 + 80) / 2 = 140. At 5 x 5 the rows visited are 3, 2, 1, 0, 0 and the columns are 4, 3, 2, 1, 0, so the bottom-right pixel (90, 200, 250) is included. Its intensity is 170, and it wins.

The median at x = 0, y = 1 shows the clamp. With r = 1, the last neighbour is in row 2 and column 1, which gives (33, 66, 99). With r = 2, the offset +2 satisfies y >= 4 - 1 - 2, so it reflects to row -1 and is clamped to row 0, while the column is 2. The expected pixel is then (0, 0, 255), with intensity 127, so it lies strictly between 0 and 255 and is accepted.

Hand tables do not scale to a 41 x 29 picture with every channel switch, so I also want an independent evaluation to compare against. The header declares a reference evaluation for the linear filter but none for the rank filters. I could ask for one to be exported there, but a small evaluation inside the test needs no new interface, and it shares neither index handling nor ranking with the code under test.

That evaluation follows the header literally. BorderIndex handles one axis: it decides whether the offset reflects, then clamps the result into the picture. PlainRank visits rows from the top and columns from the left, ranks by the largest plus the smallest component divided by 2, and restores the centre's own component for each channel that is off. I run it against the hand tables as well, so an error in the evaluation itself shows up there first.

There is one gap in the wording to respect. For the median the header names the centre as the fallback, but for minimum and maximum it does not say what happens when no neighbour is strictly beyond 255 or 0. I do not want a test to invent that rule. In the sweep over larger pictures I therefore hold every byte to 1..254, so every intensity is strictly between the two starting values and the first visited neighbour always counts.

The pictures up to 3 x 3 need no such adjustment. CameraLike with a noise of 100 cannot make a whole neighbourhood white there, because every neighbourhood reaches a column whose red is at most 185. No pixel in those pictures has intensity 0, so the maximum always finds a neighbour too. So the smallest-picture loop can compare complete bitmaps, and I add the height assertion beside the width.

Ties deserve their own picture in the sweep. I build an 8 x 7 one in which pixel i is (60 - i, 60, 60 + i): every intensity is 60, yet no two pixels have equal bytes. Minimum and maximum must then return exactly the first neighbour visited, so the output shows which of the tied neighbours was taken.

Holding the bytes to 1..254 means that the sweep never exercises the median's rejection of black and white. A separate 7 x 7 picture of alternating black and white pixels with three coloured ones covers that. At the centre, size 3 must take the colour at column 2, row 4, and size 5 the one at column 1, row 5. Size 7 reflects in both directions, so it visits the rows from the bottom up and must take the colour at column 4, row 2. The whole picture is compared with the plain evaluation too.

The last weak spot is unsupported sizes. At present only the median with size 4 is shown to leave a 2 x 2 target untouched, although the header promises this for any size other than 3, 5 and 7. I keep that case and extend it to all three modes with 0, 1, 2, 4, 6, 8 and 9. Small sizes matter because the named call takes 1, 2 and 3 as size codes, and someone might pass such a code to the direct call by mistake.

The remaining work is small. The clamp and minmax calls need the algorithm header, and the comments on the rank case, the loop, the smallest-picture test and the file itself have to describe the wider checks. No production behaviour changes. If one of the new expectations were to fail, the filter and the header's border rule would disagree, and that disagreement would need settling before any expected pixel is touched.

@@ -1,11 +1,13 @@
 // The named filters: the table row by row, hand-checked pixel tables on a
 // 5 x 4 picture in each colour space and rank mode, the exact arithmetic
 // against 80-bit evaluation, the fast path against the plain per-pixel
-// evaluation, and every row on the smallest pictures.
+// evaluation, the rank filters against a plain evaluation written here, and
+// every row on the smallest pictures.
 #include "album/imaging/picture_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -391,9 +393,48 @@
     }
 }
 
-// One rank case: mode, the three channel flags, and the 20 expected pixels of the 5 x 4 picture.
+// The border rule for one axis: the index that offset d from position p reads on an axis of the
+// given length. An offset towards a near edge is reflected, then the index is clamped.
+int BorderIndex(int p, int d, int length, int r) {
+    const bool reflect = (d < 0 && p <= r) || (d > 0 && p >= length - 1 - r);
+    return std::clamp(reflect ? p - d : p + d, 0, length - 1);
+}
+
+// The rank filter written straight from its description in the header, sharing no code with it.
+// The centre stands when no neighbour is taken, which the header promises for the median only.
+Bitmap PlainRank(const Bitmap& src, RankMode mode, int size, const bool (&on)[3]) {
+    const int w = src.width(), h = src.height(), r = size / 2;
+    std::vector<Rgb> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb centre = effects_test::PixelAt(src, x, y);
+            Rgb chosen = centre;
+            int best = mode == RankMode::Minimum ? 255 : 0;
+            for (int i = -r; i <= r; ++i)
+                for (int j = -r; j <= r; ++j) {
+                    const Rgb p = effects_test::PixelAt(src, BorderIndex(x, j, w, r), BorderIndex(y, i, h, r));
+                    const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+                    const int v = (low + high) / 2;
+                    const bool take = mode == RankMode::Median    ? v > 0 && v < 255
+                                      : mode == RankMode::Minimum ? v < best
+                                                                  : v > best;
+                    if (!take) continue;
+                    chosen = p;
+                    best = v;
+                }
+            // A channel switched off keeps the centre's own component.
+            for (std::size_t c = 0; c < 3; ++c)
+                if (!on[c]) chosen[c] = centre[c];
+            rgb.push_back(chosen);
+        }
+    return Picture(w, h, rgb);
+}
+
+// One rank case: neighbourhood size (3, 5 or 7), mode, the three channel flags, and the 20
+// expected pixels of the 5 x 4 picture.
 struct RankCase {
     const char* what;
+    int size;
     RankMode mode;
     bool on[3];
     std::vector<Rgb> expected;
@@ -402,6 +443,7 @@
 TEST(RankFilter, FiveByFourPictureInEachModeWithReflectionAndAChannelOff) {
     const RankCase cases[] = {
         {"Maximum",
+         3,
          RankMode::Maximum,
          {true, true, true},
          {{120, 200, 80}, {120, 200, 80}, {120, 200, 80}, {250, 250, 10}, {255, 128, 0},
@@ -409,6 +451,7 @@
           {120, 200, 80}, {120, 200, 80}, {120, 200, 80}, {250, 250, 10}, {128, 128, 128},
           {240, 10, 120}, {15, 230, 45},  {15, 230, 45},  {180, 20, 220}, {90, 200, 250}}},
         {"Minimum",
+         3,
          RankMode::Minimum,
          {true, true, true},
          {{30, 60, 90},  {200, 30, 40}, {5, 100, 150}, {5, 100, 150}, {5, 100, 150}, {30, 60, 90}, {33, 66, 99},
@@ -417,27 +460,67 @@
         // No intensity is 0 or 255: each pixel takes the one a row down and a
         // column right, reflected back in the last two rows and columns.
         {"Median",
+         3,
          RankMode::Median,
          {true, true, true},
          {{120, 200, 80}, {250, 250, 10}, {5, 100, 150},  {250, 250, 10}, {5, 100, 150},  {33, 66, 99},  {180, 20, 220},
           {70, 140, 70},  {180, 20, 220}, {70, 140, 70},  {120, 200, 80}, {250, 250, 10}, {5, 100, 150}, {250, 250, 10},
           {5, 100, 150},  {33, 66, 99},   {180, 20, 220}, {70, 140, 70},  {180, 20, 220}, {70, 140, 70}}},
         {"Median with green off",
+         3,
          RankMode::Median,
          {true, false, true},
          {{120, 20, 80}, {250, 30, 10},   {5, 0, 150},     {250, 90, 10}, {5, 128, 150},  {33, 60, 99}, {180, 200, 220},
           {70, 250, 70}, {180, 100, 220}, {70, 60, 70},    {120, 50, 80}, {250, 66, 10},  {5, 20, 150}, {250, 140, 10},
           {5, 128, 150}, {33, 10, 99},    {180, 230, 220}, {70, 2, 70},   {180, 80, 220}, {70, 200, 70}}},
+        // The picture is lower than 5, so the clamp acts after the reflection: row 1 visits the
+        // rows 3, 2, 1, 0, 0 and row 2 visits 3, 3, 2, 1, 0.
+        {"Maximum 5 x 5",
+         5,
+         RankMode::Maximum,
+         {true, true, true},
+         {{120, 200, 80}, {120, 200, 80}, {120, 200, 80}, {120, 200, 80}, {250, 250, 10},
+          {120, 200, 80}, {120, 200, 80}, {90, 200, 250}, {120, 200, 80}, {90, 200, 250},
+          {120, 200, 80}, {120, 200, 80}, {90, 200, 250}, {120, 200, 80}, {90, 200, 250},
+          {120, 200, 80}, {120, 200, 80}, {90, 200, 250}, {120, 200, 80}, {90, 200, 250}}},
+        // Every neighbourhood from row 1 down reaches the darkest pixel (2, 3).
+        {"Minimum 5 x 5",
+         5,
+         RankMode::Minimum,
+         {true, true, true},
+         {{30, 60, 90}, {33, 66, 99}, {30, 60, 90}, {33, 66, 99}, {5, 100, 150},
+          {1, 2, 3},    {1, 2, 3},    {1, 2, 3},    {1, 2, 3},    {1, 2, 3},
+          {1, 2, 3},    {1, 2, 3},    {1, 2, 3},    {1, 2, 3},    {1, 2, 3},
+          {1, 2, 3},    {1, 2, 3},    {1, 2, 3},    {1, 2, 3},    {1, 2, 3}}},
+        // The last neighbour lies in row 2, 0, 0, 1 (by y) and column 2, 3, 0, 1, 2 (by x).
+        {"Median 5 x 5",
+         5,
+         RankMode::Median,
+         {true, true, true},
+         {{180, 20, 220}, {70, 140, 70}, {100, 50, 25}, {33, 66, 99},   {180, 20, 220},
+          {0, 0, 255},    {90, 90, 90},  {10, 20, 200}, {200, 30, 40},  {0, 0, 255},
+          {0, 0, 255},    {90, 90, 90},  {10, 20, 200}, {200, 30, 40},  {0, 0, 255},
+          {250, 250, 10}, {5, 100, 150}, {30, 60, 90},  {120, 200, 80}, {250, 250, 10}}},
+        // The last neighbour always lies in row 0, in column 3, 0, 0, 0, 1 (by x).
+        {"Median 7 x 7 with blue off",
+         7,
+         RankMode::Median,
+         {true, true, false},
+         {{90, 90, 200}, {10, 20, 40}, {10, 20, 255}, {10, 20, 90},  {200, 30, 0},
+          {90, 90, 90},  {10, 20, 80}, {10, 20, 10},  {10, 20, 150}, {200, 30, 180},
+          {90, 90, 25},  {10, 20, 99}, {10, 20, 220}, {10, 20, 70},  {200, 30, 128},
+          {90, 90, 120}, {10, 20, 45}, {10, 20, 3},   {10, 20, 40},  {200, 30, 250}}},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses the 3 x 3 neighbourhood. Like the linear cases, it runs once into a
-        // separate output and once in place, and both must agree.
+        // Like the linear cases, each case runs once into a separate output and once in place, and
+        // both must agree. The plain evaluation is held to the same hand-checked pixels.
         Bitmap src = FiveByFour(), out;
-        ApplyRankFilter(src, out, c.mode, 3, c.on[0], c.on[1], c.on[2]);
+        ApplyRankFilter(src, out, c.mode, c.size, c.on[0], c.on[1], c.on[2]);
         EXPECT_EQ(Pixels(out), c.expected);
+        EXPECT_EQ(Pixels(PlainRank(FiveByFour(), c.mode, c.size, c.on)), c.expected) << "plain evaluation";
         Bitmap one = FiveByFour();
-        ApplyRankFilter(one, one, c.mode, 3, c.on[0], c.on[1], c.on[2]);
+        ApplyRankFilter(one, one, c.mode, c.size, c.on[0], c.on[1], c.on[2]);
         EXPECT_EQ(one, out);
     }
 }
@@ -495,6 +578,51 @@
     EXPECT_EQ(out, src);
 }
 
+// Black and white neighbours are passed over, so the median is the last coloured one visited. At
+// the centre (3, 3) sizes 3 and 5 visit the rows downwards; size 7 reflects every offset and
+// visits them upwards.
+TEST(RankFilter, MedianTakesTheLastNeighbourThatIsNeitherBlackNorWhite) {
+    std::vector<Rgb> rgb;
+    for (int i = 0; i < 49; ++i) rgb.push_back(i % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    const Rgb upper = {40, 80, 60}, middle = {90, 10, 70}, lower = {20, 30, 200};
+    rgb[2 * 7 + 4] = upper;
+    rgb[4 * 7 + 2] = middle;
+    rgb[5 * 7 + 1] = lower;
+    for (const auto& [size, expected] : {std::pair{3, middle}, std::pair{5, lower}, std::pair{7, upper}}) {
+        Bitmap src = Picture(7, 7, rgb), out;
+        ApplyRankFilter(src, out, RankMode::Median, size, true, true, true);
+        EXPECT_EQ(effects_test::PixelAt(out, 3, 3), expected) << "size " << size;
+        EXPECT_EQ(out, PlainRank(src, RankMode::Median, size, {true, true, true})) << "size " << size;
+    }
+}
+
+// Every mode and size, with all channels on and with each one off in turn, gives the plain
+// evaluation's bytes.
+TEST(RankFilter, EveryModeAndSizeEqualsPlainEvaluation) {
+    // In the last picture every pixel has intensity 60 and no two have the same bytes, so the
+    // output shows which of the tied neighbours was taken.
+    std::vector<Rgb> ties;
+    for (int i = 0; i < 56; ++i) ties.push_back({60 - i, 60, 60 + i});
+    std::vector<Bitmap> pictures = {graphics::testutil::CameraLike(41, 29, 7, 60),
+                                    graphics::testutil::CameraLike(8, 9, 2, 90),
+                                    graphics::testutil::CameraLike(5, 4, 3, 120), Picture(8, 7, ties)};
+    // Bytes in 1..254 keep every intensity strictly between the starting values 0 and 255, so
+    // minimum and maximum always find a neighbour.
+    for (Bitmap& picture : pictures)
+        for (std::uint8_t& v : picture.pixels()) v = std::clamp<std::uint8_t>(v, 1, 254);
+    const bool flags[][3] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Bitmap& base : pictures)
+        for (RankMode mode : {RankMode::Median, RankMode::Minimum, RankMode::Maximum})
+            for (int size : {3, 5, 7})
+                for (const auto& f : flags) {
+                    Bitmap src = base, out;
+                    ApplyRankFilter(src, out, mode, size, f[0], f[1], f[2]);
+                    ASSERT_EQ(out, PlainRank(base, mode, size, f))
+                        << "mode " << static_cast<int>(mode) << " size " << size << " " << base.width() << "x"
+                        << base.height() << " flags " << f[0] << f[1] << f[2];
+                }
+}
+
 // Rows 16, 17 and 18 must match the direct rank call. Sizes 0 and 1 give a 3 x 3 neighbourhood, 2
 // gives 5 x 5, 3 gives 7 x 7, and 9 falls back to 3 x 3. HSL is passed to show that the colour
 // space is ignored; green is off.
@@ -511,15 +639,20 @@
             EXPECT_EQ(named, direct) << rowIndex << " size " << size;
         }
     }
-    // Size 4 is not 3, 5 or 7, so the call leaves the target equal to a fresh 2 x 2 bitmap.
-    Bitmap untouched(2, 2);
-    ApplyRankFilter(src, untouched, RankMode::Median, 4, true, true, true);
-    EXPECT_EQ(untouched, Bitmap(2, 2));
+    // The direct call takes 3, 5 and 7 only. These other sizes, among them the named call's 1 and
+    // 2, leave the target equal to a fresh 2 x 2 bitmap in each mode.
+    for (RankMode mode : {RankMode::Median, RankMode::Minimum, RankMode::Maximum})
+        for (int size : {0, 1, 2, 4, 6, 8, 9}) {
+            Bitmap untouched(2, 2);
+            ApplyRankFilter(src, untouched, mode, size, true, true, true);
+            EXPECT_EQ(untouched, Bitmap(2, 2)) << "mode " << static_cast<int>(mode) << " size " << size;
+        }
 }
 
 // Every row and every rank size, in every colour space, on every picture
 // from 0 x 0 to 3 x 3: no read outside the picture (the sanitizers watch),
-// and HSV "Edges strong" gives the same bytes as the plain evaluation.
+// and HSV "Edges strong" and the rank filters give the same bytes as their
+// plain evaluations.
 TEST(Filters, EveryRowOnTheSmallestPictures) {
     // Pictures from 0 x 0 up to 3 x 3: empty ones, and ones smaller than every neighbourhood,
     // where the clamp after reflection keeps indices inside.
@@ -545,6 +678,9 @@
                     Bitmap src = base, out;
                     ApplyRankFilter(src, out, mode, size, true, true, true);
                     ASSERT_EQ(out.width(), w);
+                    ASSERT_EQ(out.height(), h);
+                    ASSERT_EQ(out, PlainRank(base, mode, size, {true, true, true}))
+                        << w << "x" << h << " mode " << static_cast<int>(mode) << " size " << size;
                 }
             // HSV "Edges strong" pushes hues out of range. Here, on the tiny pictures, the fast
             // path must still give the plain evaluation's bytes.
